Four of the club screen tests make a dialog by hand and do not go through the usual runs. Each one looks up the current page and then spells out the same description file and creation call. The test of the members page command also writes out its script run twice, once for the list of arguments and once for the untrusted page, so the two copies can drift apart. Please remove this repetition so that each test shows mainly what differs in its case. The cases, arguments and expectations must stay as they are.

The repetition comes in two forms. AnUnknownPersonaEndsTheProfileWithAFailure, LocationAnswersReadAsPlaces, TheMembersPageCommandTakesOnlyADecimalId and WithoutASessionTheLocationReadsOnline each fetch the page with GGetWidget(gFePageId) into a local and pass it to GCreateWidget with the same "system\\GDialogs.gui" string. Only the section name and the class name vary: "ClubProfile" with "VClubProfileDlg", "Clubs" with "VClubDlg", and "ClubInvite" with "GDialog" twice. In the lines concerned, the page local serves no other purpose than that one argument.

The second form sits inside the members page test. The loop over the arguments creates a GScript, fills a GScriptStatement with one GString, sets mCommand, starts the script, calls mHandler, checks IsRunning and destroys the script. The block for the untrusted page repeats that sequence, with a source URL set on the script and the fixed argument "5002". Two details in the sequence are easy to get wrong: the string belongs to the statement's list, and the script has to be started before the command runs. The comments that explain them stand only in the loop, so someone who changes the block could miss both.

For the dialogs I add a static member MakeDialog to the Clubs fixture, which takes the section name and the class name. The fixture is the right home because the last of the four tests sits in a reopened namespace further down, and every TEST_F on Clubs can reach a protected static member. The helper returns the GUI pointer unchecked. Each test therefore keeps its own ASSERT, which matters because two of them also check the class with IsA while the other two only need a non-null pointer.

I considered letting the helper assert as well, but a fatal gtest assertion only works in a function returning void. The helper would then need an output parameter, and a failure inside it would not stop the calling test without a further check. Returning the pointer is shorter and leaves a failure reported at the line of the test that needs the dialog. Destroying the dialog also stays with the tests, since each already calls GDestroyWidget, and the helper's comment says so.

For the script I add a free function, RunsOnAfter, just above the test that uses it. It takes a script, the command and one argument, and it returns whether the script is still running after the command. It receives a script that already exists because the two callers prepare it differently: the loop needs a plain one, while the block must set the source URL before the start. A URL parameter would be empty for all nine arguments of the loop, so I prefer to leave that step visible in the one case that depends on it.

The function also destroys the script, which makes ownership slightly unusual, and its comment has to state this. The state must be read first, because the script is gone after GDestroyWidget. The result therefore goes into a local bool before the destruction. The statement is declared inside the function and outlives the script, exactly as it does in the present loop body and block, so the order in which the objects disappear does not change.

Take the argument "5003x". Today the loop starts a script, runs the command with that text and expects IsRunning to give 0, with the argument added to the failure message. Under the new lines RunsOnAfter performs the same calls in the same order and returns false, which EXPECT_FALSE accepts, and the argument still follows in the message. For "5003" the script must likewise be stopped, so the function returns false there too, and the accepted id still has to turn up in the list of viewed members.

For the untrusted page the argument is "5002". The script gets its source URL first, then the function starts it and calls the handler, so the command probably reads the same address at the same moment as before. The expected list holds only 5003 and 4294967295, which is what proves that 5002 was refused, and that comparison is not touched. The comment explaining why a well-formed id is used stays beside the call, because it describes the case and not the mechanics.

What differs is small and shows only when something fails. The text of a failed expectation names the function call in place of script->IsRunning(), and the script has already been destroyed by the time the failure is recorded. Neither affects a passing run. The line reported is still in the test itself, because the expectation stays there and does not move into the helper.

No new case is needed, since the existing tests pin down both helpers. If MakeDialog passed a wrong section or class, the ASSERTs on the four dialogs should catch it in most cases. If RunsOnAfter forgot to call the handler, the script would be left running and all nine arguments would fail. No include is needed either, as every function and type in the helpers is already used in these tests.

@@ -302,6 +302,12 @@
   // Changes only the world. If the club cache is already filled, it keeps the old rank until it is
   // invalidated.
   void SetRank(uint32_t persona, int32_t rank) { gWorld.personas[persona].rank = rank; }
+  // Makes a dialog from its section of the description file, under the current page and without
+  // running it. The result is null when it cannot be made; the test checks it and destroys it.
+  static GUI* MakeDialog(const char* section, const char* className) {
+    return GCreateWidget(GString("system\\GDialogs.gui"), GString(section), GString(className),
+                         GGetWidget(gFePageId));
+  }
   // Both caches are dropped because they hold the previous persona's data. Calling it with the
   // current id is useful too: it forces a changed row to be read again.
   void Become(uint32_t persona) {
@@ -731,8 +737,7 @@
     if (box->IsA("VClubProfileDlg")) return 0;  // let it run: the fetch ends it
     return 2;
   };
-  GUI* page = GGetWidget(gFePageId);
-  GUI* made = GCreateWidget(GString("system\\GDialogs.gui"), GString("ClubProfile"), GString("VClubProfileDlg"), page);
+  GUI* made = MakeDialog("ClubProfile", "VClubProfileDlg");
   ASSERT_TRUE(made && made->IsA("VClubProfileDlg"));
   // The dialog is created and run directly here so that its own modal result can be checked.
   auto* dialog = static_cast<VClubProfileDlg*>(made);
@@ -840,10 +845,9 @@
   for (const Case& c : cases) EXPECT_EQ(Club_LocationText(c.code), c.text) << c.code;
 
   // Only the answer to the question asked lands, and only once.
-  GUI* page = GGetWidget(gFePageId);
   // The invitation dialog is used because it carries the same "<NAME>" and "<LOCATION>" fields; a
   // plain GDialog is enough, as nothing here runs it.
-  GUI* dialog = GCreateWidget(GString("system\\GDialogs.gui"), GString("ClubInvite"), GString("GDialog"), page);
+  GUI* dialog = MakeDialog("ClubInvite", "GDialog");
   ASSERT_NE(dialog, nullptr);
   std::vector<uint8_t> record(196, 0);
   fakedb::Put32(record, 2, 5003);
@@ -870,10 +874,26 @@
   GDestroyWidget(dialog);
 }
 
+// Starts the script, runs the command on it with one argument and destroys the script. Returns
+// whether the script was still running after the command.
+bool RunsOnAfter(GScript* script, GScriptCommand* command, const char* arg) {
+  GScriptStatement statement;
+  // The statement's list takes over the string and deletes it through GDeleteObject, so nothing
+  // here frees it.
+  statement.mArgs.Add(new GString(arg), GDeleteObject);
+  statement.mCommand = command;
+  // The script must be running first, or the result would prove nothing: the command has to stop
+  // it for a bad argument as well as a good one.
+  script->Start(0);
+  command->mHandler(script, &statement, 0);
+  const bool running = script->IsRunning() != 0;
+  GDestroyWidget(script);
+  return running;
+}
+
 // The members page's command, as a page's script runs it inside the club dialog.
 TEST_F(Clubs, TheMembersPageCommandTakesOnlyADecimalId) {
-  GUI* page = GGetWidget(gFePageId);
-  GUI* club = GCreateWidget(GString("system\\GDialogs.gui"), GString("Clubs"), GString("VClubDlg"), page);
+  GUI* club = MakeDialog("Clubs", "VClubDlg");
   ASSERT_TRUE(club && club->IsA("VClubDlg"));
   // Static because the handler below captures nothing and can reach only variables that are not on
   // the stack. It is cleared next, since it would keep its values if the test ran again in the
@@ -889,32 +909,15 @@
   // Just the first and the last are accepted. The others are empty, zero, signed, padded, followed
   // by a letter, in hexadecimal, or beyond 4294967295, the largest 32-bit id.
   for (const char* arg : {"5003", "", "0", "5003x", "-5", " 12", "99999999999", "0x10", "4294967295"}) {
-    auto* script = new GScript(club);
-    GScriptStatement statement;
-    // The statement's list takes over the string and deletes it through GDeleteObject, so the test
-    // does not free it.
-    statement.mArgs.Add(new GString(arg), GDeleteObject);
-    statement.mCommand = command;
-    // The script must be running first, or the check below would prove nothing: the command has to
-    // stop it for a bad argument as well as a good one.
-    script->Start(0);
-    command->mHandler(script, &statement, 0);
-    EXPECT_FALSE(script->IsRunning()) << arg;
-    GDestroyWidget(script);
+    EXPECT_FALSE(RunsOnAfter(new GScript(club), command, arg)) << arg;
   }
   // A page from a host the game does not name may not open profiles.
   {
     auto* script = new GScript(club);
     script->SetSourceUrl(GString("http://evil.test/members.htm"));
-    GScriptStatement statement;
     // A well-formed id of a real member, so only the page's address can be the reason why 5002 is
     // missing from the list below.
-    statement.mArgs.Add(new GString("5002"), GDeleteObject);
-    statement.mCommand = command;
-    script->Start(0);
-    command->mHandler(script, &statement, 0);
-    EXPECT_FALSE(script->IsRunning());
-    GDestroyWidget(script);
+    EXPECT_FALSE(RunsOnAfter(script, command, "5002"));
   }
   // Lets events that are still queued reach the handler before the list is compared.
   GProcessEvents();
@@ -937,8 +940,7 @@
   // With no function here, the question goes to the built-in one, which has no session to ask.
   services.requestLocation = nullptr;  // the sink's own
   Club_SetServices(&services);
-  GUI* page = GGetWidget(gFePageId);
-  GUI* dialog = GCreateWidget(GString("system\\GDialogs.gui"), GString("ClubInvite"), GString("GDialog"), page);
+  GUI* dialog = MakeDialog("ClubInvite", "GDialog");
   ASSERT_NE(dialog, nullptr);
   std::vector<uint8_t> record(196, 0);
   fakedb::Put32(record, 2, 5003);
